The metadata tests for the now-playing helpers spell out the same plumbing again and again. Each one sets up a player state by hand around a file name, then unpacks values from the metadata map through chained conversions. The expected title, URL or track id is hard to pick out, and the track id unpacking is long enough to push one check onto two lines. Please tidy these tests so that each reads as a file, its tags and the expected metadata, with the shared steps written once. All existing checks must stay, with the same inputs and expected values.

The metadata tests all have the same shape: they make a `player::PlayerState`, give it a `currentFile`, call `mpris::metadata`, and compare entries of the resulting `QVariantMap`. The interesting parts are the file name and the expected values. At present both sit among lines that only move data around, and those lines are repeated in each of these tests with small variations.

The repetition comes in four forms. A default state followed by an assignment to `currentFile` opens most of the tests. Text entries are read with `m.value(key).toString()`. The track id needs `m.value("mpris:trackid").value<QDBusObjectPath>().path()`, which appears in both `MetadataFromTagsWithoutTheirFill` and `AFolderWithoutAFileIsNoTrack`. The key list is wrapped as `QStringList(m.keys())` in two tests, and only one of them explains why comparing against a fixed order is safe.

I want one small function for each of these steps, placed next to `slot()`, which already plays that role for the tag slots. `stateFor` returns a state with the given current file, `textOf` reads a text entry, `trackIdPath` unpacks the object path, and `keysOf` returns the keys. The remark that `QVariantMap` keeps its keys sorted moves to `keysOf`, where it covers both comparisons.

I considered a single helper that takes a state and a set of expected values and does the comparing itself. It would be shorter still, but the expectations would then run inside the helper, so a failure would point at the helper's line and not at the test that supplied the values. Functions that only return a value leave each `EXPECT_EQ` in the test body, so the failure location stays useful and the printed expression, such as `textOf(m, "xesam:title")`, still names the key. A fixture class is also possible, but there is no shared set-up or tear-down that would justify one.

For the state, an aggregate initializer naming `currentFile` would avoid a function altogether. That depends on the language standard the tests are built with, which I would have to check, and it may draw warnings about the members left out. A plain function has neither problem, and it leaves the other members at the defaults that `PlayerState` gives them, exactly as the present declaration does.

Take the untagged track as an example. Today the state is declared, `currentFile` becomes `/music/live.at.home.wav`, and `m.value("xesam:title").toString()` is compared with `live.at.home`. With the helpers, `stateFor` receives the same path and `textOf(m, "xesam:title")` performs the same lookup and conversion, so the comparison is still between the title from `mpris::metadata` and `live.at.home`. The second title check in that test, with a title slot of three blanks, also gets the same state as before and fits on one line.

The track id works the same way. For `mpris::trackId(7)` the present chain yields a path ending in `/Track/7`, and `trackIdPath(m)` evaluates that same chain on the same map. For `mpris::noTrackId()` the expected path ending in `/TrackList/NoTrack` is unchanged, but the check no longer has to be split across two lines.

One edge case deserves care: a missing key. `QVariantMap::value` returns an invalid `QVariant` for it, and `toString()` turns that into an empty string, so `textOf` cannot tell a missing entry from an empty one. The present expression has the same property, and I state it in the comment above `textOf`. The tests that care about absence compare the complete key list instead, and those comparisons remain: three keys for the untagged track and only `mpris:trackid` for the folder.

`AFolderWithoutAFileIsNoTrack` needs slightly more than substitution, because it uses one state twice: first without any file, then with `/music/empty/`. I pass a fresh `player::PlayerState{}` to the first `mpris::hasTrack` check and build the second state with `stateFor`. Both checks see the same values as now, and the second state can be `const` because nothing is assigned to it afterwards. The note about the empty list's pick at start-up moves into the comment above, since it would make the line too long. The Latin-1 test needs similar attention: its path is concatenated from two literals and `QChar(0xDCE9)`, and I pass that same expression to `stateFor`, whose `const QString&` parameter accepts the result.

I leave the artist and genre checks with their `toStringList()` calls, and the length check with `toLongLong()`. Each of these conversions is short, and the conversion itself says something about the entry: MPRIS clients expect artist and genre as lists and the length as a number. The key parameter of `textOf` and the local map name `m` let the existing literals and variables be used as they are, so no new include is needed.

No new case is required, because what the tests pin down does not change. What I should verify by reading is that each check survives with its input and expected value intact: the percent-encoded URL with `%C3%9C`, the single byte `%E9` for the legacy name, the decoded title `café`, the key lists and the two track id paths. The helpers have no branches of their own, so those checks also exercise them fully.

@@ -20,9 +20,30 @@
     return text + QString(VBMP3_TEXT_SLOT - text.size(), QChar(u'\0'));
 }
 
+// A player state that differs from a new one only in its current file.
+player::PlayerState stateFor(const QString& currentFile) {
+    player::PlayerState state;
+    state.currentFile = currentFile;
+    return state;
+}
+
+// The text under a key of the metadata map; empty as well where the map leaves the key out.
+QString textOf(const QVariantMap& metadata, const QString& key) {
+    return metadata.value(key).toString();
+}
+
+// The object path of the map's track id.
+QString trackIdPath(const QVariantMap& metadata) {
+    return metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
+}
+
+// The map's keys. QVariantMap keeps them sorted, so their order is fixed.
+QStringList keysOf(const QVariantMap& metadata) {
+    return QStringList(metadata.keys());
+}
+
 TEST(NowPlaying, MetadataFromTagsWithoutTheirFill) {
-    player::PlayerState state;
-    state.currentFile = QStringLiteral("/music/Ünïcode & co/01 #1 song.mp3");
+    player::PlayerState state = stateFor(QStringLiteral("/music/Ünïcode & co/01 #1 song.mp3"));
     state.tagInfo.title = slot(QStringLiteral("夜明けの歌"));
     state.tagInfo.artist = slot(QStringLiteral("Band     ")); // ID3v1 pads with blanks
     state.tagInfo.album = slot(QStringLiteral("Album"));
@@ -31,52 +52,49 @@
     state.mpegInfo.totalMilliseconds = 83456;
     const QVariantMap m = mpris::metadata(state, mpris::trackId(7));
     // The number given to trackId ends the object path, so 7 gives ".../Track/7".
-    EXPECT_EQ(m.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/tonalisk/Track/7");
-    EXPECT_EQ(m.value("xesam:title").toString(), QStringLiteral("夜明けの歌"));
+    EXPECT_EQ(trackIdPath(m), "/org/tonalisk/Track/7");
+    EXPECT_EQ(textOf(m, "xesam:title"), QStringLiteral("夜明けの歌"));
     EXPECT_EQ(m.value("xesam:artist").toStringList(), QStringList{"Band"});
-    EXPECT_EQ(m.value("xesam:album").toString(), "Album");
+    EXPECT_EQ(textOf(m, "xesam:album"), "Album");
     EXPECT_EQ(m.value("xesam:genre").toStringList(), QStringList{"Jazz"});
     // The length in microseconds comes from totalMilliseconds: 83456 × 1000 = 83,456,000. Using
     // totalSeconds would round it up to 84,000,000.
     EXPECT_EQ(m.value("mpris:length").toLongLong(), 83456000) << "the exact length, not 84 s";
     // Each non-ASCII character is percent-encoded as its UTF-8 bytes, and spaces and "#" are
     // escaped too.
-    EXPECT_EQ(m.value("xesam:url").toString(),
+    EXPECT_EQ(textOf(m, "xesam:url"),
               "file:///music/%C3%9Cn%C3%AFcode%20&%20co/01%20%231%20song.mp3");
 }
 
 TEST(NowPlaying, ALegacyNameIsShownDecodedAndLinkedByItsBytes) {
-    player::PlayerState state;
     // "café.wav" in Latin-1: the list hands the é over as the escaped byte 0xE9.
-    state.currentFile = QStringLiteral("/music/caf") + QChar(0xDCE9) + QStringLiteral(".wav");
+    const player::PlayerState state =
+        stateFor(QStringLiteral("/music/caf") + QChar(0xDCE9) + QStringLiteral(".wav"));
     const QVariantMap m = mpris::metadata(state, mpris::trackId(1));
-    EXPECT_EQ(m.value("xesam:title").toString(), QStringLiteral("café"));
-    EXPECT_EQ(m.value("xesam:url").toString(), "file:///music/caf%E9.wav");
+    EXPECT_EQ(textOf(m, "xesam:title"), QStringLiteral("café"));
+    EXPECT_EQ(textOf(m, "xesam:url"), "file:///music/caf%E9.wav");
 }
 
 TEST(NowPlaying, UntaggedTrackIsNamedByItsFileAndLeavesOutWhatItLacks) {
-    player::PlayerState state; // every slot all NUL, as a file without tags leaves them
-    state.currentFile = QStringLiteral("/music/live.at.home.wav");
+    // Every slot is all NUL, as a file without tags leaves them.
+    player::PlayerState state = stateFor(QStringLiteral("/music/live.at.home.wav"));
     const QVariantMap m = mpris::metadata(state, mpris::trackId(1));
     // Only the last extension is stripped from the file name.
-    EXPECT_EQ(m.value("xesam:title").toString(), "live.at.home");
-    // QVariantMap keeps its keys sorted, so this order is fixed.
-    EXPECT_EQ(QStringList(m.keys()), (QStringList{"mpris:trackid", "xesam:title", "xesam:url"}));
+    EXPECT_EQ(textOf(m, "xesam:title"), "live.at.home");
+    EXPECT_EQ(keysOf(m), (QStringList{"mpris:trackid", "xesam:title", "xesam:url"}));
     state.tagInfo.title = slot(QStringLiteral("   ")); // blanks only: no title either
-    EXPECT_EQ(mpris::metadata(state, mpris::trackId(1)).value("xesam:title").toString(),
-              "live.at.home");
+    EXPECT_EQ(textOf(mpris::metadata(state, mpris::trackId(1)), "xesam:title"), "live.at.home");
 }
 
 TEST(NowPlaying, AFolderWithoutAFileIsNoTrack) {
-    player::PlayerState state;
-    EXPECT_FALSE(mpris::hasTrack(state));
-    // A trailing slash means there is no file name, so the only key is the NoTrack id.
-    state.currentFile = QStringLiteral("/music/empty/"); // the empty list's pick at start-up
+    EXPECT_FALSE(mpris::hasTrack(player::PlayerState{}));
+    // A trailing slash means there is no file name, so the only key is the NoTrack id. The empty
+    // list's pick at start-up is such a folder.
+    const player::PlayerState state = stateFor(QStringLiteral("/music/empty/"));
     EXPECT_FALSE(mpris::hasTrack(state));
     const QVariantMap m = mpris::metadata(state, mpris::noTrackId());
-    EXPECT_EQ(QStringList(m.keys()), QStringList{"mpris:trackid"});
-    EXPECT_EQ(m.value("mpris:trackid").value<QDBusObjectPath>().path(),
-              "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    EXPECT_EQ(keysOf(m), QStringList{"mpris:trackid"});
+    EXPECT_EQ(trackIdPath(m), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
 }
 
 TEST(NowPlaying, VolumeAndPositionsBecomeWholeSteps) {
